BeforeScroll, AfterScroll and BeforePost in CDVDbDataSet each write out the same scaffolding: stop while the controls are disabled, go through the bound engines, skip those that take no part. HookEvents similarly names each dataset event twice per assignment, so a mistyped pair would silently drop a handler that was already set. Please bring this down to one statement of each rule, so that each event method shows only what it does to an engine. Behaviour must stay exactly as it is: which engines take part, the order of calls, and earlier handlers running first.

The link reacts to three dataset events, and all three methods have the same frame. Each returns at once if ControlsDisabled() is true, loops over Engines(), and skips some engines by a test. Only the test and the work inside the loop differ. BeforeScroll tests Active() and suspends. AfterScroll and BeforePost test TakesPart, then resume and validate, or validate and clear. A reader has to compare three frames to see that they agree, and a change to the shared rule has to be made three times.

HookEvents has a smaller form of the same problem. The chain lambda takes the previous handler by value and returns a new one, so every assignment names the event on both sides. If someone wrote dataset->AfterScroll = chain(dataset->BeforeScroll, ...), it would compile, the handler already on AfterScroll would be lost, and the one from BeforeScroll would run at the wrong time. The three assignments are correct today, but nothing in their form protects them.

For the loops I want one file-local function template, DriveEngines, that holds the frame and takes the test and the work as callables. A private member would be the other natural home, but it would have to be declared in the class, and the header can stay out of a pure cleanup. The cost is that a free function cannot use ControlsDisabled() and TakesPart, which are private to the link. The event methods therefore pass the first as a bool and wrap the second in a small lambda.

The bool deserves a second look, because the helper's first act is to return when it is set. I could leave the early return in each method instead, but then one of the repeated pieces survives and the methods hardly get shorter. Passing the value keeps the present evaluation: the question is asked once, before any engine is touched, and Engines() is called only when the answer is false. The list is therefore still not built for moves made while the controls are disabled.

The moment at which the test runs matters more than it seems. Today the test is made when an engine's turn comes, after the work on the engines before it. Filtering the list first and looping over the result would look tidier, but it could change the outcome. Take a policy with activeOnly set and two engines, A active and B inactive, where something that A's RecordValidations(false) sets off switches B on. The present AfterScroll reaches B, finds it active, and runs SetSuspended(false) and RecordValidations(false) on it. A list filtered beforehand would hold A alone. DriveEngines calls takesPart inside the loop, so B is still handled, and I say so in its comment because the next person may be tempted by the filter.

BeforeScroll has to keep its own test. It goes by Active() under every policy, while the other two go by TakesPart, which accepts every engine when activeOnly is false. Take the plain policy and an engine that is active at BeforeScroll and switched off before AfterScroll. Today it is suspended by the first call and resumed by the second, and with the new lines the same two calls reach it. If all three methods shared one test, an inactive engine would start to be suspended under the plain policy. That is why the test is a parameter, and the comment explaining the difference stays where it is.

The order of work inside each callable is fixed as well. AfterScroll lifts the suspension before the record pass, and BeforePost validates before it clears, so that the rules still see the values of disabled fields. Both sequences move into the lambdas unchanged together with their comments. The lambda in BeforePost captures this because it reads m_policy.validateBeforePost.

For HookEvents I turn chain into hook, which takes the event by reference and assigns to it. The new handler captures previous = event, a copy made while the lambda is being built and so before the assignment replaces the old value. If AfterScroll holds a handler P, the present lines leave a function that calls P and then the link's AfterScroll, and the new lines leave the same. With a second hooking link the capture holds the first link's handler, so the older link still runs first. The weak pointer is still copied into each stored handler, which is necessary because those handlers can outlive the link. Only hook itself, which is used up within the function, refers to the local self.

The comment above Engines() says that the event methods loop over its result. That loop now sits in DriveEngines, so the comment should name it. The fresh list per call is still what allows an engine to attach or detach in the middle of an event. Callers should notice nothing: the validated datasets call the three methods on their link directly, and those keep their names and signatures.

Existing tests of moves and posts should pass as they stand. If I were to pin down anything further, it would be the two cases that a later simplification could break: an engine switched on by the work of an earlier engine under activeOnly, and an engine switched off between BeforeScroll and AfterScroll under the plain policy. A third useful check sets a different handler on each of the three events before a hooking link is made, and expects each to run once, before the link's own work, for its own event only.

@@ -122,6 +122,20 @@
     return links;
 }
 
+// Runs one dataset event on the engines of a link, in the order of its list. Nothing runs while the
+// controls are disabled. takesPart is asked when an engine's turn comes and not for all of them
+// ahead, because the work on one engine can switch a later one on or off.
+template <typename TakesPart, typename Work>
+void DriveEngines(const CDVDbDataSet& link, bool controlsDisabled, TakesPart takesPart, Work work)
+{
+    if (controlsDisabled)
+        return;
+    for (TCDV* engine : link.Engines()) {
+        if (takesPart(engine))
+            work(engine);
+    }
+}
+
 } // namespace
 
 // Without a policy the dataset counts as a plain one: its handlers are hooked, and a post runs a
@@ -172,20 +186,20 @@
     // instead of this. Once the link is gone the lock fails, or the pointer inside is already
     // null, and just the previous handler runs.
     const std::weak_ptr<CDVDbDataSet*> self = m_self;
-    const auto chain = [self](Dataset::NotifyEvent previous, void (CDVDbDataSet::*handler)()) {
-        return [self, previous, handler](Dataset& d) {
+    const auto hook = [&self](Dataset::NotifyEvent& event, void (CDVDbDataSet::*handler)()) {
+        // The old handler is copied into the new one before the assignment replaces it. With two
+        // hooking links on one dataset the calls nest, and the older link's handler runs before
+        // the newer one's.
+        event = [self, previous = event, handler](Dataset& d) {
             if (previous)
                 previous(d);
             if (const auto s = self.lock(); s && *s)
                 ((*s)->*handler)();
         };
     };
-    // The old handler is copied into the new one before the assignment replaces it. With two
-    // hooking links on one dataset the calls nest, and the older link's handler runs before the
-    // newer one's.
-    dataset->BeforeScroll = chain(dataset->BeforeScroll, &CDVDbDataSet::BeforeScroll);
-    dataset->AfterScroll = chain(dataset->AfterScroll, &CDVDbDataSet::AfterScroll);
-    dataset->BeforePost = chain(dataset->BeforePost, &CDVDbDataSet::BeforePost);
+    hook(dataset->BeforeScroll, &CDVDbDataSet::BeforeScroll);
+    hook(dataset->AfterScroll, &CDVDbDataSet::AfterScroll);
+    hook(dataset->BeforePost, &CDVDbDataSet::BeforePost);
 }
 
 Dataset* CDVDbDataSet::DataSet() const
@@ -199,8 +213,8 @@
         engine->SetTable(this); // the engine tells us back (CDVEngineAttached)
 }
 
-// Builds a new list at each call, so the event methods can loop over it while an engine attaches
-// or detaches and changes m_engines.
+// Builds a new list at each call, so DriveEngines can loop over it while an engine attaches or
+// detaches and changes m_engines.
 QList<TCDV*> CDVDbDataSet::Engines() const
 {
     QList<TCDV*> engines;
@@ -241,44 +255,34 @@
 
 void CDVDbDataSet::BeforeScroll()
 {
-    if (ControlsDisabled())
-        return;
     // Suspending goes by Active() under every policy, whereas AfterScroll goes by TakesPart. With
     // the plain policy an engine switched off between the two calls is therefore still resumed.
-    for (TCDV* engine : Engines()) {
-        if (engine->Active())
-            engine->SetSuspended(true);
-    }
+    const auto active = [](const TCDV* engine) { return engine->Active(); };
+    DriveEngines(*this, ControlsDisabled(), active, [](TCDV* engine) { engine->SetSuspended(true); });
 }
 
 void CDVDbDataSet::AfterScroll()
 {
-    if (ControlsDisabled())
-        return;
-    for (TCDV* engine : Engines()) {
-        if (!TakesPart(engine))
-            continue;
+    const auto takesPart = [this](const TCDV* engine) { return TakesPart(engine); };
+    DriveEngines(*this, ControlsDisabled(), takesPart, [](TCDV* engine) {
         // The suspension is lifted first, so that the record pass runs on an engine already
         // resumed.
         engine->SetSuspended(false);
         engine->RecordValidations(false);
-    }
+    });
 }
 
 void CDVDbDataSet::BeforePost()
 {
-    if (ControlsDisabled())
-        return;
-    for (TCDV* engine : Engines()) {
-        if (!TakesPart(engine))
-            continue;
+    const auto takesPart = [this](const TCDV* engine) { return TakesPart(engine); };
+    DriveEngines(*this, ControlsDisabled(), takesPart, [this](TCDV* engine) {
         // Comes before the clearing, so the rules still see the values of the disabled fields that
         // are about to be emptied.
         if (m_policy.validateBeforePost)
             engine->RecordValidations(true);
         if (engine->DisableAction() == cdaClearOnDataPost)
             engine->ClearDisabledFields();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
